The grid editor tests cover the five object kinds unevenly. New objects are only accepted with OK, never cancelled, and nothing changes or deletes an existing sequence, procedure or rule. The first fatal failure in the new-object test also stops it, so the remaining kinds go unchecked. For every kind, please test that cancelling a new object leaves no trace, and that changing and then deleting an existing object are separate undo steps. One kind's failure must not hide the others. The view and domain tests should also check how many undo steps they leave.

The new-object test holds a table of five cases and a loop over it. Each pass sets the target DBMS, opens the editor with a fresh object, fills it in, presses OK and then checks the model. The table has what a broader test needs for each kind: a name, optional code, the editor's title and the undo caption. But the table is local to that one test, so no other test can use it. The steps that fill in the form are likewise buried in the lambda passed to Grid.

That leaves a gap in what is checked per kind. The editor works on copies in a scratch dictionary and applies the differences on OK, in one undo action. That promise covers three paths besides making an object: cancelling, changing an object that already exists, and deleting one. The view and domain tests exercise parts of those paths, but sequences, procedures and rules are changed and deleted nowhere. A kind-specific mistake in applying a deletion, for instance, would pass unnoticed for a rule.

The loop has a second weakness. ASSERT_TRUE(Grid(...)) stands directly in the test body, and a fatal assertion returns from the function it is in. If the domain case D_MONEY fails there, the test ends, and SEQ_ORDER, P_CLEAN, V_ALL and R_POSITIVE are never tried. The report then shows one broken kind when there may be several, or when the fault may be peculiar to domains.

I want the table in one place and the per-kind checks handed to it. ForEachKind becomes a member of the fixture that owns the table, names the case with SCOPED_TRACE, sets the target and calls a Check function. A fatal assertion inside the lambda passed as Check returns from that lambda alone, so the loop carries on with the next kind. With the same D_MONEY failure as before, the four remaining kinds still run and report for themselves.

The obvious alternative is a value-parameterised gtest suite. It would give each kind its own project and its own entry in the report, which is attractive. But it needs a second fixture, a printer for TGridCase and an instantiation, and it changes the full name of the existing test. It also starts the main window once per kind per test. A callback solves the lost-kinds problem and keeps the existing test under its present name, so I prefer it here.

TGridCase is defined after the fixture, and the new members mention it in their signatures. Moving the struct would be noise. A forward declaration ahead of GridEditorTest is enough, because the declarations use the type only by reference. The bodies follow the struct, still inside the unnamed namespace, so the end of that namespace moves down below them.

Filling in the form becomes FillIn, with the same checks on the title, the current object, the single row and the visibility of the code panel. It leaves the editor open, so that one caller can press OK and another can cancel. This also improves a failure path. Today, if CurrentObject is null, ASSERT_NE returns from the lambda before the OK button is clicked, and probably nothing is left to close the modal editor. With FillIn, the assertion returns only from the helper, and the caller still closes the form.

MakeInGrid wraps the accepted case: it opens the editor with a new object, calls FillIn, presses OK and returns the object's ID. It returns -1 if Grid answers false or the name is not found afterwards. The new-object test asserts that the result is not -1, which is at least as strict as its present assertion on the result of Grid. The ID count and the undo count are still read before the object is made, and after the target switch that ForEachKind performs. The comment on that switch speaks of two counts below it, so it has to be reworded to refer to Check.

The cancel test fills in the same object and calls reject(). Grid must then return false, the name must be absent from the model, and UndoList->Count() must be what it was before. For V_ALL that means typing the name, the code and the description, and then finding nothing under V_ALL. The fixture already answers the question about discarding edits, so the test needs no extra answer.

The second new test makes an object, changes it in one editor and deletes it in the next. Take P_CLEAN: after the first OK it has some ID and the description "made in the grid". The change gives it the name P_CLEAN_2 and the description "changed in the grid", and the lookup by that same ID must find both. After the deletion, the lookup by that ID must give null. If the undo count was n after the object was made, it must be n + 1 after the change and n + 2 after the deletion.

Then I undo three times. The first Undo must bring back P_CLEAN_2 with the changed description, the second P_CLEAN with the first description, and the third must remove the object altogether. Looking it up by ID matters, because an object restored under a new ID would look right by name while anything linked to it would be broken. A small ExpectInModel helper does that lookup with the name and description checks, and it fetches the object afresh each time because an undo may replace it.

The third Undo also has a practical purpose. The rule case switches the target from postgresql9 to mssqlserver2008, and I do not want a domain, sequence, procedure and view left over in the model at that moment. Removing each object before the next kind keeps the cases as independent as they are today. The one-row expectation in FillIn does not depend on it, because each kind comes up once in the table and the grid has rows only for objects of its own kind.

I leave two things unasserted on purpose. I do not check the code text after a rename, because nothing here settles whether renaming a procedure or view should touch its code. I do not check the caption of a step that only deletes, although it is probably the same as for the other steps. The caption is checked for the change, where the table's value should apply just as it does for a new object.

The view and domain tests need only a little sharpening. In the view test the undo count is read after the cancelled editor, so an action wrongly recorded by the cancel would slip into the baseline. Reading it before the cancel and comparing it afterwards closes that hole, and the later use of the count stays right because the two values must be equal. The domain test checks the newest caption but not how many steps there are, so I compare the count there too. I also assert that the deleted domain is gone from the model, before Undo has to bring it back.

@@ -4,6 +4,8 @@
  * and closes it; the checks after that call read the model, the create script and the undo list.
  * Inside the lambda the edits go to scratch copies that carry the same IDs as the model's objects,
  * so an object is found in the form through ScratchDictionary and in the model through Model().
+ * What must hold for all five kinds is checked through ForEachKind, which keeps the table of the
+ * kinds and goes on with the next one when a check of one kind fails.
  * The last test needs no window and checks how a query is put into view code.
  */
 #include "editors/frmGrid.h"
@@ -34,6 +36,8 @@
 
 namespace {
 
+struct TGridCase;
+
 class GridEditorTest : public EditorFixture
 {
 protected:
@@ -64,6 +68,14 @@
     // Index 0 is the newest undo step. An empty list gives an empty string, so a missing step
     // shows up as a wrong caption and not as a bad index.
     QString LastCaption() const { return UndoList->Count() ? UndoList->GetAction(0)->Caption : QString(); }
+    // Calls Check once for each kind, with the target DBMS of its case set.
+    void ForEachKind(const std::function<void(const TGridCase&)>& Check);
+    // Fills in the new object the editor was opened with; the caller closes the editor.
+    void FillIn(TFormGrid* F, const TGridCase& c);
+    // Makes the object of c in the grid and presses OK. The result is its ID in the model, or -1
+    // when it did not get there.
+    qint32 MakeInGrid(const TGridCase& c);
+    void ExpectInModel(qint32 ID, const QString& Name, const QString& Comment);
     // The data type is fixed to INTEGER, so a test that changes it to BIGINT can tell the edit
     // from its undo.
     TCRVDomain* AddDomain(const QString& Name, const QString& Check, const QString& Default)
@@ -94,10 +106,7 @@
     const char* UndoCaption;
 };
 
-} // namespace
-
-// Each kind: a new object made and filled in the grid, applied with OK, generated, and undone.
-TEST_F(GridEditorTest, NewObjectsOfEachKindAreAppliedGeneratedAndUndone)
+void GridEditorTest::ForEachKind(const std::function<void(const TGridCase&)>& Check)
 {
     const TGridCase cases[] = {
         {okDomain, "postgresql9", "Domains", "D_MONEY", "", "CREATE DOMAIN \"D_MONEY\" AS NUMERIC;",
@@ -115,38 +124,70 @@
     for (const TGridCase& c : cases) {
         // Names the case in each failure message, since all cases share the same lines.
         SCOPED_TRACE(c.Name);
-        // The switch comes before the two counts below, so whatever it does to the IDs or the undo
-        // list is not taken for the work of the editor.
+        // The switch comes before Check, so whatever it does to the IDs or the undo list is not
+        // taken for the work of the editor.
         if (Model()->GetDBID() != QLatin1String(c.Target))
             Model()->SetTargetDBMS(QString::fromLatin1(c.Target));
+        // A fatal failure returns from Check alone, so the kinds after it are still tried.
+        Check(c);
+    }
+}
+
+void GridEditorTest::FillIn(TFormGrid* F, const TGridCase& c)
+{
+    EXPECT_EQ(F->windowTitle(), QLatin1String(c.Caption));
+    ASSERT_NE(F->CurrentObject, nullptr);
+    // The new object is the only one of its kind in the model, hence one row, and row 0 is the
+    // one to fill in.
+    EXPECT_EQ(F->Grid->RowCount(), 1);
+    TypeIntoGridCell(F->Grid, 0, 0, QString::fromLatin1(c.Name));
+    if (*c.Code) {
+        // The code panel is shown just for kinds whose objects carry code; domains and sequences
+        // must not show it.
+        EXPECT_TRUE(F->CodePanel->isVisible());
+        F->CodePanel->SetCode(QString::fromLatin1(c.Code));
+    } else {
+        EXPECT_FALSE(F->CodePanel->isVisible());
+    }
+    // Column 1 holds the data type of a domain, and the script is expected to end in AS NUMERIC
+    // because of it.
+    if (c.Kind == okDomain)
+        TypeIntoGridCell(F->Grid, 0, 1, u"NUMERIC"_s);
+    F->memDescription->setFocus();
+    F->memDescription->setPlainText(u"made in the grid"_s);
+}
+
+qint32 GridEditorTest::MakeInGrid(const TGridCase& c)
+{
+    const bool taken = Grid(
+        c.Kind,
+        [&](TFormGrid* F) {
+            FillIn(F, c);
+            GuiTest::ClickButton(F, u"OK"_s);
+        },
+        -1, true);
+    auto* made = Model()->FindByName(QString::fromLatin1(c.Name));
+    return taken && made ? made->ID() : -1;
+}
+
+void GridEditorTest::ExpectInModel(qint32 ID, const QString& Name, const QString& Comment)
+{
+    // Looked up at each call, since an undo may put another object in the place of the old one.
+    auto* object = dynamic_cast<TCRVDatabaseObject*>(Model()->FindByID(ID));
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->GetName(), Name);
+    EXPECT_EQ(object->Comment, Comment);
+}
+
+} // namespace
+
+// Each kind: a new object made and filled in the grid, applied with OK, generated, and undone.
+TEST_F(GridEditorTest, NewObjectsOfEachKindAreAppliedGeneratedAndUndone)
+{
+    ForEachKind([&](const TGridCase& c) {
         const qint32 lastID = Model()->LastID;
         const int actions = UndoList->Count();
-        ASSERT_TRUE(Grid(
-            c.Kind,
-            [&](TFormGrid* F) {
-                EXPECT_EQ(F->windowTitle(), QLatin1String(c.Caption));
-                ASSERT_NE(F->CurrentObject, nullptr);
-                // The new object is the only one of its kind in the model, hence one row, and row
-                // 0 is the one to fill in.
-                EXPECT_EQ(F->Grid->RowCount(), 1);
-                TypeIntoGridCell(F->Grid, 0, 0, QString::fromLatin1(c.Name));
-                if (*c.Code) {
-                    // The code panel is shown just for kinds whose objects carry code; domains and
-                    // sequences must not show it.
-                    EXPECT_TRUE(F->CodePanel->isVisible());
-                    F->CodePanel->SetCode(QString::fromLatin1(c.Code));
-                } else {
-                    EXPECT_FALSE(F->CodePanel->isVisible());
-                }
-                // Column 1 holds the data type of a domain, and the script is expected to end in
-                // AS NUMERIC because of it.
-                if (c.Kind == okDomain)
-                    TypeIntoGridCell(F->Grid, 0, 1, u"NUMERIC"_s);
-                F->memDescription->setFocus();
-                F->memDescription->setPlainText(u"made in the grid"_s);
-                GuiTest::ClickButton(F, u"OK"_s);
-            },
-            -1, true));
+        ASSERT_NE(MakeInGrid(c), -1);
         // The cast gives null both when the name is not found and when the object is of another
         // type, so the next line catches either.
         auto* made = dynamic_cast<TCRVDatabaseObject*>(Model()->FindByName(QString::fromLatin1(c.Name)));
@@ -166,7 +207,70 @@
         EXPECT_EQ(LastCaption(), QLatin1String(c.UndoCaption));
         Undo();
         EXPECT_EQ(Model()->FindByName(QString::fromLatin1(c.Name)), nullptr);
-    }
+    });
+}
+
+TEST_F(GridEditorTest, CancelledNewObjectsOfEachKindLeaveNoTrace)
+{
+    ForEachKind([&](const TGridCase& c) {
+        const int actions = UndoList->Count();
+        EXPECT_FALSE(Grid(
+            c.Kind,
+            [&](TFormGrid* F) {
+                FillIn(F, c);
+                F->reject();
+            },
+            -1, true));
+        EXPECT_EQ(Model()->FindByName(QString::fromLatin1(c.Name)), nullptr);
+        EXPECT_EQ(UndoList->Count(), actions);
+    });
+}
+
+// Each kind: an object that is in the model already, changed in one editor and deleted in the next.
+TEST_F(GridEditorTest, ObjectsOfEachKindAreChangedAndDeletedAndEachStepIsUndoneAlone)
+{
+    ForEachKind([&](const TGridCase& c) {
+        const QString name = QString::fromLatin1(c.Name);
+        const QString renamed = name + u"_2"_s;
+        const qint32 id = MakeInGrid(c);
+        ASSERT_NE(id, -1);
+        const int actions = UndoList->Count();
+        ASSERT_TRUE(Grid(
+            c.Kind,
+            [&](TFormGrid* F) {
+                EXPECT_EQ(F->CurrentObject->ID(), id);
+                TypeIntoGridCell(F->Grid, 0, 0, renamed);
+                F->memDescription->setFocus();
+                F->memDescription->setPlainText(u"changed in the grid"_s);
+                GuiTest::ClickButton(F, u"OK"_s);
+            },
+            id));
+        ExpectInModel(id, renamed, u"changed in the grid"_s);
+        ASSERT_EQ(UndoList->Count(), actions + 1);
+        EXPECT_EQ(LastCaption(), QLatin1String(c.UndoCaption));
+
+        ASSERT_TRUE(Grid(
+            c.Kind,
+            [&](TFormGrid* F) {
+                F->Grid->FocusRowOfObject(F->ScratchDictionary->FindByID(id));
+                GuiTest::AnswerNext(u"Yes"_s);
+                F->Grid->ButtonClick(F->Grid->DeleteButton);
+                EXPECT_EQ(F->Grid->RowCount(), 0);
+                GuiTest::ClickButton(F, u"OK"_s);
+            },
+            id));
+        EXPECT_EQ(Model()->FindByID(id), nullptr);
+        ASSERT_EQ(UndoList->Count(), actions + 2);
+
+        // The deletion, the change and the making come back one by one. The last Undo also leaves
+        // the model empty for the next kind, which may switch the target DBMS.
+        Undo();
+        ExpectInModel(id, renamed, u"changed in the grid"_s);
+        Undo();
+        ExpectInModel(id, name, u"made in the grid"_s);
+        Undo();
+        EXPECT_EQ(Model()->FindByID(id), nullptr);
+    });
 }
 
 TEST_F(GridEditorTest, ChangesAndDeletesAreAppliedOnlyOnOKAndUndoneAsOne)
@@ -182,15 +286,16 @@
     const qint32 idA = a->ID();
     const qint32 idC = c->ID();
 
-    // Cancel leaves the model untouched.
+    const int actions = UndoList->Count();
+    // Cancel leaves the model and the undo list untouched.
     EXPECT_FALSE(Grid(okView, [](TFormGrid* F) {
         // CurrentObject is a scratch copy, so even a direct change to it must be lost on reject().
         F->CurrentObject->SetName(u"V_X"_s);
         F->reject();
     }));
     EXPECT_EQ(a->GetName(), u"V_A"_s);
-
-    const int actions = UndoList->Count();
+    EXPECT_EQ(UndoList->Count(), actions);
+
     ASSERT_TRUE(Grid(
         okView,
         [&](TFormGrid* F) {
@@ -252,6 +357,7 @@
     // Setting the domain has copied its default to the attribute. Without this the later check for
     // an empty default would prove nothing.
     ASSERT_EQ(attribute(u"TOTAL"_s)->GetDefaultValue(), u"0"_s);
+    const int actions = UndoList->Count();
 
     ASSERT_TRUE(Grid(okDomain, [&](TFormGrid* F) {
         F->Grid->FocusRowOfObject(F->ScratchDictionary->FindByID(money->ID()));
@@ -278,6 +384,9 @@
     // -1 means no domain: deleting D_CODE unlinks REF instead of leaving it with the ID of a
     // deleted object.
     EXPECT_EQ(attribute(u"REF"_s)->GetDomainID(), -1);
+    EXPECT_EQ(Model()->FindByID(codeID), nullptr);
+    // The domains and the attributes that follow them change in a single undo step.
+    ASSERT_EQ(UndoList->Count(), actions + 1);
     EXPECT_EQ(LastCaption(), u"edit domain"_s);
 
     Undo();
